The error box benchmarks can hang or time the wrong thing without saying so. If the error box is not the open modal dialog when the benchmark tries to close it, nothing closes it and the run waits for a click. If the box returns before it was closed, its time is still reported as good. The line-breaking benchmarks likewise report a time even when the text was not broken, or came back as more lines than requested. In these cases the benchmark should end with an error that states the cause, while good runs keep measuring the same work.

ShowAndClose posts a zero-delay callback and then calls Show, which returns only when the box has been closed. The callback looks at QApplication::activeModalWidget() and accepts it if it is a QDialog. If the cast fails, the callback does nothing, and it is not posted again. Nobody is there to press OK during a benchmark, so the run stops at that point with no message. The opposite failure is quiet too: if Show returned without opening anything, the loop would count that iteration as a very fast box.

Three situations need separate messages, because they point to different causes. Either no modal widget is open at the first turn, or a modal widget is open but is not a QDialog, or Show returns before the callback has closed anything. I put the closing step into a small function, CloseBox, which writes its verdict through a pointer. The loop sets that verdict to the "Show returned" message before each call, and only a successful close at the first turn clears it to nullptr. Any other value goes to SkipWithError, followed by a break, which a range-for benchmark loop needs in order to stop.

When no modal widget is open, reporting the error is not enough, because the box may open a moment later and would still block. CloseBox therefore posts itself again for the next turn and carries along the message to report once the box is finally closed. A late box is closed, yet its benchmark still fails, since a time that includes extra turns is not comparable with the others. For a modal widget that is not a QDialog, close() is the closest general request. A widget that refuses close() would still block, but the error box is documented as a dialog, so I accept that.

A watchdog QTimer with a deadline would be another way out, but it needs an arbitrary limit and would start and stop inside the timed region. I also keep QTimer::singleShot(0, ...) instead of a reusable QTimer object, because a zero singleShot is probably delivered as a posted event, and a different mechanism could shift what is measured. The one addition is a context object. Because the callback now holds a pointer to a local variable, it must not run after ShowAndClose has returned, and Qt drops calls whose context has been destroyed.

With the 2047-character message and a box that opens normally, the present callback accepts the dialog and Show returns. The new callback does the same, the verdict is nullptr, and the loop goes on. If the box is not yet open at the first turn, the present callback finds a null widget and exits, and Show then waits forever. Under the new code the second callback finds the dialog, accepts it, and the benchmark ends with "the box was not open at the event loop's first turn".

The two BoxLines benchmarks have a milder form of the same problem: they discard the result, so a wrong one gets a time like a right one. BoxLines promises at most maxLines lines, here 40. The shortest message is 2047 characters, which cannot fit on one line of 480 pixels unless the font reports almost no width. A result outside 2 to 40 lines therefore means that the measurement is meaningless. If BoxLines returned the 1,000,000-character text as a single line, the present loop would print a time for it, while the new code counts 1 line and ends with an error.

I make that check once, before the loop, so that counting line breaks does not add to a benchmark reported in microseconds. The price is one untimed call, which may warm the font caches for the first iteration; over many iterations that should hardly matter. Both benchmarks had the same body apart from the message, so they now share MeasureBoxLines and the check exists in one place.

The registered names, arguments and units stay as they are, so results remain comparable by name. What still has to be checked is an ordinary run, where every benchmark should report times and no errors. The failure paths can be tried by hand, for example by temporarily leaving out the Show call, which should give the "Show returned" message at the first iteration.

@@ -1,4 +1,5 @@
 // The error box opens and closes in well under 100 ms whatever the length of its message.
+// A benchmark that finds it did not measure that ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,17 +24,38 @@
   return text;
 }
 
-// From Show to its return: the box is built, shown, and closed by the event loop's first turn.
+// Closes the box at the event loop's next turn, or at the first later one that finds it open.
+// On closing it, `*error` becomes `verdict`: null when the first turn closed the box. A call
+// still pending when `context` is destroyed is dropped.
+void CloseBox(QObject* context, const char** error, const char* verdict = nullptr) {
+  QTimer::singleShot(0, context, [context, error, verdict] {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (shown == nullptr) {
+      CloseBox(context, error, "the box was not open at the event loop's first turn");
+    } else if (auto* dialog = qobject_cast<QDialog*>(shown)) {
+      *error = verdict;
+      dialog->accept();
+    } else {
+      *error = "the open modal widget is not a QDialog";
+      shown->close();
+    }
+  });
+}
+
+// From Show to its return: the box is built, shown, and closed by the event loop's first turn;
+// where it is not, the benchmark ends with an error.
 // The text comes in UTF-8, as every catch point hands it over.
 void ShowAndClose(benchmark::State& state, const std::string& text) {
   radoz::MessageErrorBox box;
+  QObject context;
   for (auto _ : state) {
-    QTimer::singleShot(0, [] {
-      if (auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        shown->accept();
-      }
-    });
+    const char* error = "Show returned before the event loop closed the box";
+    CloseBox(&context, &error);
     box.Show("Radoz", text);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 
@@ -51,21 +73,26 @@
 }
 BENCHMARK(BM_ErrorBoxShowAndCloseOneWord)->Arg(2047)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_BoxLines(benchmark::State& state) {
-  const QString text = Message(state.range(0));
+// The result is checked once, outside the timing: every text here is too long for one line.
+void MeasureBoxLines(benchmark::State& state, const QString& text) {
   const QFont font = QApplication::font();
+  const auto lines = radoz::BoxLines(text, font, 480, 40).count(QChar(u'\n')) + 1;
+  if (lines < 2 || lines > 40) {
+    state.SkipWithError("BoxLines did not break the text into 2 to 40 lines");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(radoz::BoxLines(text, font, 480, 40));
   }
 }
+
+void BM_BoxLines(benchmark::State& state) {
+  MeasureBoxLines(state, Message(state.range(0)));
+}
 BENCHMARK(BM_BoxLines)->Arg(2047)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 void BM_BoxLinesOneWord(benchmark::State& state) {
-  const QString text = Message(state.range(0), false);
-  const QFont font = QApplication::font();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(radoz::BoxLines(text, font, 480, 40));
-  }
+  MeasureBoxLines(state, Message(state.range(0), false));
 }
 BENCHMARK(BM_BoxLinesOneWord)->Arg(2047)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
